Unfinished temporary files from crashed writers can stay on disk for a whole run, because a run tries to remove each one at most once. If its writer is still at work at that moment, or the folder cannot be listed just then, the run forgets it, even when the writer dies a second later. A listing that breaks off midway even throws out of the write. A run should try again at later writes or cleanups of the same file whenever the obstacle may pass, and a failed listing must not throw. Files that can never be removed should still be dropped.

The cleanup works from a record called gLeft. The first time leftoversOf is called for a folder, it lists that folder and stores the temporaries it finds under the name of the file they belong to. It then moves the names for the requested file out of the record and erases the entry. From then on those names exist only in the vector that is passed to removeLeftovers.

The weakness is that removeLeftovers returns nothing. Its loop has several reasons to skip a name, and they all end the same way: the name goes out of scope and nobody in this process looks at it again. For a symbolic link or a folder that merely looks like a temporary, that is right. For a file whose lock is held, it is not, because the comment there says only that its writer is at work now.

Take two processes that share a folder, and a file named settings. Process A holds .settings.a1B2c3 locked and is still flushing it when process B writes settings for the first time. B finds the name, flock with LOCK_NB fails, and B moves on. If A is killed before its rename, the file is now stale and unlocked. With the present lines, B's second write gets an empty vector from leftoversOf, and so does each later one, so the file stays until another process makes its first write there.

With the new lines, B's first write gets Sweep::kLater for that name and puts it back into the record. B's second write takes it out again, opens it, gets the lock because A is gone, and unlinks it. If A had finished normally instead, the temporary's name would have vanished with the rename. The open would then fail with ENOENT, and the name would be dropped for good.

The listing has the same flaw one level up. try_emplace creates the folder's entry before the folder is read, and only a newly created entry triggers a listing. If the directory_iterator constructor fails, for instance because the process is out of descriptors, error is set, the loop runs zero times, and the empty entry counts as a finished listing. Every later call for that folder then finds nothing.

A failure in the middle of the listing is worse. The error_code goes only to the constructor, while the range-for advances the iterator with operator++, which throws filesystem_error. That exception would leave writeFileAtomically, which otherwise reports failure through its bool. The write-behind code collects the paths for which it returns false, so a throw would bypass that bookkeeping. I therefore advance the iterator with increment(error) and treat a listing that broke off as no listing at all.

For the record, I replace the bare inner map with LeftInFolder, which holds the map and a listed flag. The flag is set only after listTemporaries has reached the end of the folder. A partial result is thrown away instead of stored, because a later complete listing replaces the whole map anyway. The next call simply reads the folder again, which is safe even if it then sees temporaries of this run: the lock still decides what may be removed.

The simplest alternative would be to list the folder again at every write. That would also find the forgotten names, but it makes the cost of each small write depend on the size of a folder that may be shared with other programs. The record exists to avoid that cost, so I keep it and only stop it from losing names. Another option is to wait for the lock instead of using LOCK_NB, but then one process's write would stall behind another's slow flush while holding the folder exclusively.

Not every failure deserves another attempt. mayPass lists the error numbers that describe a temporary state: a held lock, an interrupted call, a shortage of descriptors, memory or locks, and a busy file. Anything else, such as ENOENT, a refused permission or the error that O_NOFOLLOW gives for a symbolic link, yields Sweep::kNever. Without this distinction, a file that belongs to somebody else would be opened again at every write for the rest of the run. A name that opens but is not a regular file is dropped as well, as it is today.

A failed exclusive lock on the folder needs its own decision. Today the function returns at once, because without locks nothing is known to be stale, and the names are lost. In the new version it still removes nothing, but it returns all the names so that they are tried again. On a filesystem without such locks, this costs one failing call per write of a file that has leftovers, which I accept.

Threads need a look because names now travel back into the record. leftoversOf still moves the whole vector out under gLeftLock, so only one thread at a time holds the names for a given file. A second thread that asks meanwhile gets an empty vector and has nothing to give back. This is why keepForLater can assign the vector instead of merging it. The mutex is not held while flock waits for the folder, so a slow writer elsewhere does not block unrelated writes through this lock.

Both callers need the same sequence of taking the names, removing what can be removed and giving back the rest. I put it into sweepLeftovers, so that neither caller can forget the last part. removeLeftoverTemporaries and writeFileAtomically keep their signatures and still sweep only when the folder could be opened. The login item code uses both functions on the same path, so a temporary that its cleanup finds locked can now be removed by a later write or cleanup in the same process.

The cost of the ordinary case hardly changes. When there are no leftovers, sweepLeftovers returns before it locks the folder, just as the present code does for an empty vector. When a name was put back, each further write of that file takes the folder lock and tries that one name until it is removed or gone. The log line about removed files keeps its text and still appears only when something was removed.

The central test creates a file that looks like a temporary of the target, holds it with flock on a separate descriptor, and writes the target. The file must still be there. After the descriptor is closed, a second write must remove it. A second test should go through removeLeftoverTemporaries in the same way. A third should place a symbolic link with a matching name next to the target and check that it survives repeated writes. The listing failures are harder to provoke, but lowering the descriptor limit around the first call can probably produce the one in the constructor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "client/platform/Log.h"
@@ -75,47 +76,134 @@
   return std::string(name.substr(1, name.size() - kTempSuffix - 2));
 }
 
+// Temporaries by the name of the file they are for.
+using TemporariesByTarget = std::map<std::string, std::vector<std::string>>;
+
+// What is still to be removed in one folder.
+struct LeftInFolder {
+  bool listed = false;  // set once the folder was read to its end
+  TemporariesByTarget temporaries;
+};
+
 // What earlier runs left in each folder this process writes into, listed at
-// its first write there: temporaries by the name of the file they were for.
+// its first write there, or at a later one while the folder cannot be read.
 std::mutex gLeftLock;
-std::map<std::filesystem::path, std::map<std::string, std::vector<std::string>>> gLeft;  // guarded by gLeftLock
-
-// The temporaries of `name` found in `folder`, handed out once a run. Only
+std::map<std::filesystem::path, LeftInFolder> gLeft;  // guarded by gLeftLock
+
+// The temporaries in `folder`; nullopt when it cannot be read to its end.
+std::optional<TemporariesByTarget> listTemporaries(const std::filesystem::path& folder) {
+  TemporariesByTarget found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Advanced by hand: a range-for throws when reading on fails.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (const std::optional<std::string> target = targetOfTemporary(name)) found[*target].push_back(name);
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The temporaries of `name` found in `folder`, handed out to one caller at a
+// time, which gives back those to try again (keepForLater). Only
 // a file's own are ever taken: a folder may be shared with other programs
 // (the autostart folder), whose files merely look alike.
 std::vector<std::string> leftoversOf(const std::filesystem::path& folder, const std::string& name) {
   std::lock_guard guard(gLeftLock);
-  const auto [left, first] = gLeft.try_emplace(folder);
-  if (first) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string found = entry.path().filename().string();
-      if (const std::optional<std::string> target = targetOfTemporary(found)) left->second[*target].push_back(found);
+  LeftInFolder& left = gLeft[folder];
+  if (!left.listed) {
+    if (std::optional<TemporariesByTarget> found = listTemporaries(folder)) {
+      left.temporaries = std::move(*found);
+      left.listed = true;
     }
   }
-  const auto mine = left->second.find(name);
-  if (mine == left->second.end()) return {};
+  const auto mine = left.temporaries.find(name);
+  if (mine == left.temporaries.end()) return {};
   std::vector<std::string> temporaries = std::move(mine->second);
-  left->second.erase(mine);
+  left.temporaries.erase(mine);
   return temporaries;
 }
 
-// Removes those of `temporaries` whose writer is gone: a writer holds its
+// Gives back temporaries of `name` that leftoversOf handed out, for the next
+// sweep. They were handed out whole, so no others are recorded meanwhile.
+void keepForLater(const std::filesystem::path& folder, const std::string& name,
+                  std::vector<std::string> temporaries) {
+  if (temporaries.empty()) return;
+  std::lock_guard guard(gLeftLock);
+  gLeft[folder].temporaries[name] = std::move(temporaries);
+}
+
+// What became of one leftover.
+enum class Sweep {
+  kRemoved,
+  kLater,  // in use, or the system was short of something: worth another try
+  kNever,  // gone already, or nothing this process can remove
+};
+
+// Whether what failed with `error` may succeed at a later sweep.
+bool mayPass(int error) {
+  switch (error) {
+    case EWOULDBLOCK:  // its writer is at work
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the temporary `name` unless it is locked. The caller holds the
+// folder exclusively.
+Sweep removeLeftover(int folderFd, const std::string& name) {
+  const auto failed = [] { return mayPass(errno) ? Sweep::kLater : Sweep::kNever; };
+  const Fd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return failed();
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return failed();
+  if (!S_ISREG(info.st_mode)) return Sweep::kNever;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return failed();
+  if (::unlinkat(folderFd, name.c_str(), 0) != 0) return failed();
+  return Sweep::kRemoved;
+}
+
+// Removes those of `temporaries` whose writer is gone, and returns those
+// worth another try at a later sweep: a writer holds its
 // temporary locked from the moment it exists (it makes and locks it under a
 // shared lock of the folder, which this holds exclusively), so one that can
 // be locked here was left by a crash.
-void removeLeftovers(const std::filesystem::path& folder, int folderFd, const std::vector<std::string>& temporaries) {
-  if (temporaries.empty() || !lock(folderFd, LOCK_EX)) return;  // no locks: nothing is known to be stale
+std::vector<std::string> removeLeftovers(const std::filesystem::path& folder, int folderFd,
+                                         std::vector<std::string> temporaries) {
+  if (!lock(folderFd, LOCK_EX)) return temporaries;  // no locks: nothing is known to be stale
   int removed = 0;
-  for (const std::string& name : temporaries) {
-    const Fd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is at work
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+  std::vector<std::string> later;
+  for (std::string& name : temporaries) {
+    switch (removeLeftover(folderFd, name)) {
+      case Sweep::kRemoved:
+        ++removed;
+        break;
+      case Sweep::kLater:
+        later.push_back(std::move(name));
+        break;
+      case Sweep::kNever:
+        break;
+    }
   }
   lock(folderFd, LOCK_UN);
   if (removed > 0) Log("removed %d unfinished temporary file(s) left in %s", removed, folder.c_str());
+  return later;
+}
+
+// Removes what crashed writers left of the file `name` in `folder`; what
+// cannot be removed yet is tried again at the next call for that file.
+void sweepLeftovers(const std::filesystem::path& folder, int folderFd, const std::string& name) {
+  std::vector<std::string> temporaries = leftoversOf(folder, name);
+  if (temporaries.empty()) return;
+  keepForLater(folder, name, removeLeftovers(folder, folderFd, std::move(temporaries)));
 }
 
 }  // namespace
@@ -124,7 +212,7 @@
   if (!path.is_absolute()) return;
   const std::filesystem::path folder = path.parent_path();
   const Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd) removeLeftovers(folder, folderFd.get(), leftoversOf(folder, path.filename().string()));
+  if (folderFd) sweepLeftovers(folder, folderFd.get(), path.filename().string());
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -139,7 +227,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd) removeLeftovers(folder, folderFd.get(), leftoversOf(folder, path.filename().string()));
+  if (folderFd) sweepLeftovers(folder, folderFd.get(), path.filename().string());
 
   if (!reached(AtomicWriteStep::kCreateTemp)) return false;
   // mkostemp makes the file 0600 and with a name no other writer can share;
